Speed up matching a target against class, id and data- names. Short words such as "btn" still get a full character count, and targets containing "_" or "-" still cause surfaces to be built that cannot match. Avoid that wasted work on every descriptor, with identical match results.

Element resolution runs one `SurfaceMatcher` over many descriptors, so whatever `may_hold` lets through is paid for repeatedly. Today it refuses a raw text only when the target has a digit or when the target's `piece_` does not occur in the raw text. That leaves a case where the work is certain to be useless. `append_replacing` turns separators into spaces, and ids and data- names are, as far as I know, split at the same two characters. A made surface therefore never contains "_" or "-", while the raw text it comes from often does.

Take the target "menu_toggle" and the id "menu_toggle". The piece occurs in the raw id, so `may_hold` returns true, the surface "menu toggle" is built, and the comparison then fails. With a separator check on `lowered_`, `may_hold` returns false and no surface is made. The check is safe for exact matching too, because a surface without separators cannot equal a target that has one. I place it after the search for `piece_needle_`, so its cost falls only on raw texts that would otherwise go on to be built. Storing the answer once per matcher would need a new member in the class, and widening `has_digit_` to cover separators would make its name false. A blank target, where `piece_` is empty, still returns true.

The word filter has a similar waste. `kept` calls `char_count` even when the byte length already decides the answer. A word never has more characters than bytes, so "btn" with `longer_than` equal to 3 can be refused from its size of 3. The character count has to stay for the rest: "été" takes 5 bytes but is only 3 characters, so it passes the size test and is still refused by `char_count`. For words that are kept, `append_replacing` grows the string one character at a time. Appending the whole word and then replacing separators in the copied part gives the same text, so "shopping_cart_link" still becomes "shopping cart link", and what `out` held before stays untouched.

Match results do not change, so tests should pin down equivalence: a target with "_" or "-" does not match through an id or class that contains it literally, but still matches when the descriptor's own text contains it. A short accented word such as "été" is worth a case as well, since its byte and character lengths fall on different sides of the limit.

@@ -15,11 +15,17 @@
 
 // A class or id word is kept when longer than `longer_than` characters and free of digits.
 bool kept(std::string_view word, std::size_t longer_than) {
+  // No word has more characters than bytes, so its size alone can turn a short one away.
+  if (word.size() <= longer_than) return false;
   return char_count(word) > longer_than && !has_decimal(word);
 }
 
+// Appends s whole, then turns each a and b of the appended part into a space.
 void append_replacing(std::string& out, std::string_view s, char a, char b) {
-  for (char c : s) out += (c == a || c == b) ? ' ' : c;
+  const std::size_t start = out.size();
+  out += s;
+  std::replace_if(
+      out.data() + start, out.data() + out.size(), [a, b](char c) { return c == a || c == b; }, ' ');
 }
 
 // Appends the words of s, split at runs of whitespace and of the two
@@ -97,7 +103,12 @@
 }
 
 bool SurfaceMatcher::may_hold(std::string_view raw) {
-  return !has_digit_ && (piece_.empty() || fold_.contains(raw, piece_needle_));
+  if (has_digit_) return false;
+  if (piece_.empty()) return true;
+  if (!fold_.contains(raw, piece_needle_)) return false;
+  // Making a surface turns '_' and '-' into spaces or splits at them, so no
+  // made surface holds a target with either, even where raw itself does.
+  return lowered_.find_first_of("_-") == std::string::npos;
 }
 
 bool SurfaceMatcher::matches(const Descriptor& d) {
